The band reading tests against the simulated antenna only ever present chips that are free. No test covers what happens when a chip already belongs to a pigeon, either in another grid row or with another fancier. A regression there could link one chip to two pigeons unnoticed.

Please cover both cases. The single-band job should be covered on the direct antenna and through the converter. For the multiple-band job, direct antenna only, the tests should show that the run keeps the codes stored so far, leaves the refused row empty, and can be resumed while the refused chip still lies on the antenna.

The helpers `single` and `multiple` are the only way these tests start a job. Both build a `BandReadingJobs` from the context, the grid and the callback that counts `buttonRestores`, and then call the job. Neither gives the job an owner check, and `multiple` passes only the grid check built on `ChipCodeInUse`. So the refusal because of another fancier's pigeon cannot happen in any test that goes through these helpers, and neither can a resumed run.

The job interface already offers what the tests need. `setOwnerCheck` takes a check that both jobs make after the grid's. `ReadMultipleBands` takes a second argument, the code that stopped the previous run, and passes over that chip instead of stopping again. `BandReadingResult` carries `codeInUse` and `stopNote` for exactly this hand-over. The work is therefore entirely on the test side.

I want the owner check to be installed in every job that the helpers build, not only in the new tests. The check compares the first eight characters of the code with `codeOfAnotherFancier`, which `init` clears. A code read from a chip is never empty, so in the existing tests the check always answers that the code is free. Their outcomes stay the same, and the real sequence of two checks is exercised more often.

The fake check warns through `host` with the title "Other fancier". This mirrors the contract that a check returning true has already told the user. It also lets a test tell from the title alone which of the two checks refused the chip. With one warning expected per refusal, a job that asked both checks about a chip already refused by the grid would be caught if both objected.

Comparing only eight characters matters because of the converter. It delivers ten digits, while the grid keeps `PigeonGridAccess::kChipCodeLength` of them, which is eight. With the chip 0A1B2C3D4E and `codeOfAnotherFancier` set to 0A1B2C3D, comparing the whole code would call the chip free. Cutting it to eight characters makes the same setting work for the direct antenna and for the converter.

The multiple-band case needs chips that change during the run. The script for that exists, but it lives inside `directMultipleBandsWaitForAnotherChip` as local variables and two lambdas. Copying it into a second test would leave two versions of a fairly subtle timing rule. I prefer to move it into a helper, `presentInTurn`, and let both tests use it.

The timing rule stays as it is. A store sets `storedAtPump` to the current pump, and the next chip appears once three pumps have passed. For a store at pump 10, BBBBBBBB arrives at pump 13 both before and after the move, and `storedAtPump` goes back to 0 until the next store. The state becomes members of the test class, because the lambdas outlive the helper call and must not refer to its locals. The helper hooks into `grid`, so a test that replaces the grid has to do that first, and the comment says so.

For the interrupted run I use one data-driven test with two rows, because the course of events is the same whoever holds the chip. The antenna first shows AAAAAAAA, which goes into row 1, and then BBBBBBBB, which is taken. In the first data row, grid row 2 already holds BBBBBBBB, so the run skips row 2 and stops at row 3. In the second, another fancier holds it and the run stops at row 2. Row 3 starts with 99999999 there, so that one more chip is enough to complete the grid in both cases.

After the stop I check the end `CodeInUse`, one stored code, the refused code in `codeInUse`, a `stopNote` that is not empty, and the exact chip column. For the first data row that column is AAAAAAAA, BBBBBBBB and two empty texts. This pins down that the earlier code survives and that the refused one is not written a second time.

The resumed run receives `codeInUse` as the chip left on the antenna while BBBBBBBB is still being sent. Three pumps later the test presents CCCCCCCC. If the job did not pass over the old chip, it would end with `CodeInUse` again and warn a second time. The expected end is `Finished` with one more code stored, still a single warning, and two button restores for the two jobs.

I leave two details unpinned on purpose. The wording of the stop note comes from the catalogue and is probably assembled from several texts, so I only require that there is one. For the grid refusal I check that the row number occurs in the warning title, since that is what `ChipCodeInUse` promises. Pinning the complete message here would tie a simulator test to phrasing that belongs in tests of the check itself.

The single-band job gets its own data-driven test with four rows: direct or converter, combined with grid row or other fancier. The current row is 3, and the chip is held either by row 1 or by the other fancier. The chip column is recorded before the job and must be identical afterwards. I also check that no row is left yellow and that the buttons come back once. I do not check `codeInUse` here, because its description speaks of multiple-band runs only.

I do not extend the interrupted run to the converter. Passing over a chip there means repeated requests that are answered at once, and how often the job pumps the host between them would still have to be checked. The script depends on those pumps, both for changing the chip and for the safety cancel. The direct antenna already relies on them in the existing multiple-band test, so it is the sound base for this scenario.

Every new job has a cancel limit, so a job that wrongly waits for another chip ends as `Cancelled` and fails a comparison instead of hanging. The pump count continues across jobs within one test, so the limit for the resumed run is set relative to `host.pumps`. The existing test keeps its limit of 200 and the comparisons that follow the script.

@@ -39,6 +39,12 @@
     // Counts calls of the callback BandReadingJobs gets; the tests expect exactly one per job,
     // whatever way the job ends.
     int buttonRestores = 0;
+    // The code a pigeon of another fancier holds, for ownerCheck; empty when none does.
+    QString codeOfAnotherFancier;
+    // The chips presentInTurn has still to present, and the pump at which the last code was
+    // stored (0 while no store waits for its next chip).
+    QStringList chipsToCome;
+    int storedAtPump = 0;
 
     // converterWaitMs is how long the simulated converter waits for a chip before it answers.
     void startDevices(bool converterOnLine, int converterWaitMs = 3000)
@@ -67,19 +73,54 @@
     {
         JobContext context = job(converter);
         BandReadingJobs jobs(context, grid, [this] { ++buttonRestores; });
+        jobs.setOwnerCheck(ownerCheck());
         return jobs.ReadSingleBand();
     }
 
+    // Stands in for the search among other fanciers' pigeons. Its own warning title tells its
+    // refusals from those of the grid check.
+    ChipCodeCheck ownerCheck()
+    {
+        return [this](const QString& code, const QString&) {
+            const QString stored = code.left(PigeonGridAccess::kChipCodeLength);
+            if (stored != codeOfAnotherFancier)
+                return false;
+            host.warn(stored, QStringLiteral("Other fancier"));
+            return true;
+        };
+    }
+
+    // Puts the first chip in the antenna at once and each further one three pumps after a code was
+    // stored. For example, a store at pump 10 brings the next chip at pump 13. It hooks into the
+    // grid, so a test that replaces the grid does so before this call.
+    void presentInTurn(const QStringList& chips)
+    {
+        sim->presentChip(chips.first().toLatin1());
+        chipsToCome = chips.mid(1);
+        storedAtPump = 0;
+        grid.onChipCodeSet = [this](int, const QString&) { storedAtPump = host.pumps; };
+        host.onPump = [this](int pump) {
+            // Nothing changes before a store or once every chip has been presented.
+            if (storedAtPump == 0 || chipsToCome.isEmpty() || pump - storedAtPump < 3)
+                return;
+            sim->presentChip(chipsToCome.takeFirst().toLatin1());
+            storedAtPump = 0;
+        };
+    }
+
     // Each new code is checked against the same grid with ChipCodeInUse, which gets the job's host
-    // and texts and the stopNote the job passes on.
-    BandReadingResult multiple(bool converter)
+    // and texts and the stopNote the job passes on. chipLeftOnAntenna is the code that stopped the
+    // run before, when this one resumes it.
+    BandReadingResult multiple(bool converter, const QString& chipLeftOnAntenna = QString())
     {
         JobContext context = job(converter);
         BandReadingJobs jobs(context, grid, [this] { ++buttonRestores; });
+        jobs.setOwnerCheck(ownerCheck());
         return jobs.ReadMultipleBands(
             [&context, this](const QString& code, const QString& stopNote) {
                 return ChipCodeInUse(code, grid, context.host, context.text, stopNote);
-            });
+            },
+            chipLeftOnAntenna);
     }
 
 private slots:
@@ -93,6 +134,8 @@
         // next one's job at once.
         linkBuffers().CancelRequested = false;
         grid = FakePigeonGrid::withRows(kThreeBands);
+        // Every code is free unless the test says otherwise.
+        codeOfAnotherFancier.clear();
     }
 
     void cleanup()
@@ -124,25 +167,9 @@
     void directMultipleBandsWaitForAnotherChip()
     {
         startDevices(false);
-        sim->presentChip("AAAAAAAA");
         // The official leaves each chip in the antenna a while before the
         // next pigeon's: the run must wait for the change.
-        int storedAtPump = 0;
-        const QStringList chips = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"};
-        int next = 1;
-        // Remembers the pump at which a code was stored; onPump then waits three pumps before
-        // presenting the next chip. For example, a store at pump 10 brings BBBBBBBB at pump 13,
-        // and storedAtPump goes back to 0 until the next store.
-        grid.onChipCodeSet = [&](int, const QString&) { storedAtPump = host.pumps; };
-        host.onPump = [&](int pump) {
-            // Nothing changes before the first store or once all three chips have been presented.
-            if (storedAtPump == 0 || next >= chips.size())
-                return;
-            if (pump - storedAtPump >= 3) {
-                sim->presentChip(chips[next++].toLatin1());
-                storedAtPump = 0;
-            }
-        };
+        presentInTurn({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"});
         host.cancelAtPump = 200;
         const BandReadingResult r = multiple(false);
         QCOMPARE(r.end, BandReadingEnd::Finished);
@@ -152,6 +179,57 @@
         QCOMPARE(host.beeps, 6);
         QVERIFY(host.warnings.isEmpty());
         QCOMPARE(appState().lastCode, QStringLiteral("CCCCCCCC"));
+    }
+
+    void directRunStopsAtAChipInUseAndResumes_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("otherFancier");
+        QTest::addColumn<QString>("inTitle");
+        QTest::addColumn<QStringList>("afterStop");
+        QTest::addColumn<QStringList>("afterResume");
+        // Two rows lack a code in either case: the first is filled before the stop, the second
+        // by the resumed run.
+        QTest::newRow("grid row") << QStringList({"", "BBBBBBBB"}) << QString() << QStringLiteral("2")
+                                  << QStringList({"AAAAAAAA", "BBBBBBBB", "", ""})
+                                  << QStringList({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", ""});
+        QTest::newRow("other fancier") << QStringList({"", "", "99999999"}) << QStringLiteral("BBBBBBBB")
+                                       << QStringLiteral("Other fancier")
+                                       << QStringList({"AAAAAAAA", "", "99999999", ""})
+                                       << QStringList({"AAAAAAAA", "CCCCCCCC", "99999999", ""});
+    }
+    void directRunStopsAtAChipInUseAndResumes()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, otherFancier);
+        QFETCH(QString, inTitle);
+        startDevices(false);
+        grid = FakePigeonGrid::withRows(kThreeBands, codes);
+        codeOfAnotherFancier = otherFancier;
+        presentInTurn({"AAAAAAAA", "BBBBBBBB"});
+        host.cancelAtPump = 200;
+        const BandReadingResult stopped = multiple(false);
+        QCOMPARE(stopped.end, BandReadingEnd::CodeInUse);
+        QCOMPARE(stopped.stored, 1);
+        QCOMPARE(stopped.codeInUse, QStringLiteral("BBBBBBBB"));
+        QVERIFY(!stopped.stopNote.isEmpty());
+        QTEST(grid.chipCodes(), "afterStop");
+        QCOMPARE(host.warnings.size(), 1);
+        QVERIFY(host.warnings.first().section(QLatin1Char('|'), 0, 0).contains(inTitle));
+
+        // The refused chip still lies there when the run goes on, and is passed over in silence.
+        const int resumedAt = host.pumps;
+        host.onPump = [this, resumedAt](int pump) {
+            if (pump == resumedAt + 3)
+                sim->presentChip("CCCCCCCC");
+        };
+        host.cancelAtPump = resumedAt + 200;
+        const BandReadingResult resumed = multiple(false, stopped.codeInUse);
+        QCOMPARE(resumed.end, BandReadingEnd::Finished);
+        QCOMPARE(resumed.stored, 1);
+        QTEST(grid.chipCodes(), "afterResume");
+        QCOMPARE(host.warnings.size(), 1);
+        QCOMPARE(buttonRestores, 2);
     }
 
     void converterCodeKeepsEightOfTenDigits()
@@ -209,6 +287,38 @@
         QCOMPARE(single(true).end, BandReadingEnd::AntennaMissing);
         QCOMPARE(host.warnings, QStringList({"Row #3|No converter"}));
         QCOMPARE(grid.chipCodes(), QStringList({"", "", "", ""}));
+    }
+
+    void singleBandRefusesAChipInUse_data()
+    {
+        QTest::addColumn<bool>("converter");
+        QTest::addColumn<bool>("heldByRow");
+        QTest::newRow("direct, grid row") << false << true;
+        QTest::newRow("direct, other fancier") << false << false;
+        QTest::newRow("converter, grid row") << true << true;
+        QTest::newRow("converter, other fancier") << true << false;
+    }
+    void singleBandRefusesAChipInUse()
+    {
+        QFETCH(bool, converter);
+        QFETCH(bool, heldByRow);
+        startDevices(converter);
+        sim->presentChip(converter ? "0A1B2C3D4E" : "0A1B2C3D");
+        // Either row 1 or another fancier's pigeon has the chip that is read for row 3.
+        if (heldByRow)
+            grid = FakePigeonGrid::withRows(kThreeBands, {"0A1B2C3D"});
+        else
+            codeOfAnotherFancier = QStringLiteral("0A1B2C3D");
+        grid.current = 3;
+        const QStringList before = grid.chipCodes();
+        host.cancelAtPump = 40;
+        QCOMPARE(single(converter).end, BandReadingEnd::CodeInUse);
+        QCOMPARE(grid.chipCodes(), before);
+        QCOMPARE(host.warnings.size(), 1);
+        const QString title = host.warnings.first().section(QLatin1Char('|'), 0, 0);
+        QVERIFY(title.contains(heldByRow ? QStringLiteral("1") : QStringLiteral("Other fancier")));
+        QVERIFY(grid.yellowRows().isEmpty());
+        QCOMPARE(buttonRestores, 1);
     }
 
     void converterQuestionBeforeReplacingACode()
